The deep-recursion check in the coroutine tests proves less than its comment claims. `depth()` never reads the frames it passes through on the way back, so an optimising compiler may not keep them on the stack at all, and a damaged frame would go unnoticed. The recursion also starts and ends within one `resume()`, so no coroutine is ever suspended deep in a call chain, although the boards' programs are meant to wait from nested calls. The tests should show that deep chains stay intact while several coroutines are suspended in them, and that a larger requested stack holds a longer chain.

`depth()` is there to show that a program's call chain fits on a coroutine's stack. In each call it declares a 256-byte `frame`, writes `frame[0]`, and returns `depth(n - 1) + 1`. The only call that reads its array is the one with `n == 0`, which returns the zero it has just written. For every other `n` the byte is written and never looked at again. The result of 1000 is therefore just a count of the additions, and it says nothing about the memory the recursion was supposed to occupy.

There are two consequences. First, nothing in a frame is needed once the recursive call begins, so a compiler is free to turn the recursion into a loop with an accumulator. The `volatile` qualifier keeps the stores, but it does not require 1000 arrays to exist at once. Whether a given build does this depends on the compiler and its flags, but a test of stack use should not depend on that. Second, even with real recursion, overwriting one of those arrays would not change the result.

The other weakness is in how the test uses the function. Each coroutine suspends once in the body itself, before it calls `depth(1000)`, and the whole recursion then runs to its end inside a single `resume()`. No other coroutine runs while those frames exist. The test is about coroutines living side by side, yet at every switch each stack holds only a few shallow frames. The coroutine exists so that a board's program can be written as blocking code that waits for keys or polls its controller, and such waits probably sit several calls down. That case deserves a direct check.

I fix both points in `depth()` itself. It takes the running coroutine and suspends at `n == 0`, so the chain is at its longest when control leaves the stack. Every other call fills its whole `frame` before it recurses and reads it back afterwards. Because the reads come after the recursive call and are volatile, each array has to stay live across that call, and the recursion cannot collapse into a loop. The function returns the number of frames that came back intact, so the expected value for 1000 is still 1000.

I considered measuring the stack by comparing the addresses of locals, but I rejected that. The class supports AddressSanitizer, which can place locals in a separate fake stack, so address arithmetic could fail in a healthy build. Checking contents works in the same way with or without a sanitizer. Marking the recursive function as not inlined would not be enough either, because it would still leave the contents unchecked.

The fill value has to tell frames apart. I use `char(n * 8 + id)`, where `id` is the coroutine's index from 0 to 7. Two coroutines at the same `n` always get different marks, and within one coroutine the mark repeats only every 32 frames. Take a chain of length 2. Today `depth(2)` gives 2 even if the arrays for `n` equal to 2 and 1 are overwritten during the recursion. With the marks and `id` 3, those arrays hold 19 and 11. If both survive, the result is 2, and if one byte of the array holding 11 changes during the suspension, the result is 1.

The sequence of resumes has to change with it, since every coroutine now needs three resumes to finish. The first loop still logs the digits, and the resumes of the even ones still give `76543210aceg`, but those four are now parked at the bottom of their recursion. The odd ones then go down as well, which gives `76543210acegbdfh`, and at that point none of the eight may be finished. A last round from 7 down to 0 brings each one back up, and each logs a capital letter once its recursion has returned. The final log is `76543210acegbdfhHGFEDCBA`. The present test stops checking the log before the odd ones run, so their order is also pinned down for the first time. The rule that a started coroutine must finish before it is destroyed still holds.

Once the frames are really live, the optional `stack_bytes` argument can be tested too. A chain of 5000 frames needs at least 1,280,000 bytes for the arrays alone, while `kDefaultStackBytes` is 1,048,576, so the default stack cannot hold it. I give that coroutine eight times the default, which leaves generous room for saved registers and sanitizer padding. A `static_assert` records the size relation, so that raising the default later does not quietly make the case pointless. The test expects the coroutine to be unfinished after the first `resume()`, finished after the second, and all 5000 frames to be intact.

The cost is small. Eight chains of 1000 arrays come to about 2 MB of live frame data, and each byte is written once and read at most once. For the 1000-frame chains the arrays take 256,000 bytes of the default stack, the same as the present recursion is meant to use, so the margin for instrumented builds should stay comfortable. I also adjust the opening comment to mention the call chain, and I replace the remark that the odd ones stay suspended, because it would no longer describe the sequence.

@@ -1,5 +1,5 @@
 // The stack switch under the boards' turns: a body runs on its own stack between resumes, keeps its
-// locals across suspends, and what it throws reaches the resumer.
+// locals and its whole call chain across suspends, and what it throws reaches the resumer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +58,35 @@
     EXPECT_TRUE(c.finished());
 }
 
-// Deep recursion on a coroutine's stack: a program's call chain fits.
-int depth(int n) {
+// Deep recursion on a coroutine's stack, suspended in its deepest call: a program's call chain fits,
+// and it is still there after other coroutines have run. Each of the n frames is filled before the
+// call below it and read back after that call, so all of them have to be live at once. Returns how
+// many frames came back as they were left.
+int depth(int n, int id, Coroutine& self) {
+    if (n == 0) {
+        self.suspend();
+        return 0;
+    }
+    const char mark = char(n * 8 + id);  // id is 0 to 7: no two coroutines share a mark at the same n
     volatile char frame[256];
-    frame[0] = char(n);
-    return n == 0 ? frame[0] : depth(n - 1) + 1;
+    for (volatile char& byte : frame) byte = mark;
+    const int below = depth(n - 1, id, self);
+    bool intact = true;
+    for (const volatile char& byte : frame) intact = intact && byte == mark;
+    return below + (intact ? 1 : 0);
+}
+
+TEST(Coroutine, ALargerStackHoldsACallChainThatTheDefaultOneCannot) {
+    static_assert(5000u * 256u > Coroutine::kDefaultStackBytes, "the chain must need the larger stack");
+    Coroutine* self = nullptr;
+    int kept = 0;
+    Coroutine c([&] { kept = depth(5000, 0, *self); }, 8 * Coroutine::kDefaultStackBytes);
+    self = &c;
+    c.resume();
+    EXPECT_FALSE(c.finished());  // suspended in the deepest call
+    c.resume();
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(kept, 5000);
 }
 
 TEST(Coroutine, ManyCoroutinesLiveSideBySideAndOneThatNeverRanGoesQuietly) {
@@ -73,15 +97,22 @@
             log += char('0' + k);
             all[size_t(k)]->suspend();
             log += char('a' + k);
-            EXPECT_EQ(depth(1000), 1000);
+            const int kept = depth(1000, k, *all[size_t(k)]);  // suspends once, at the bottom
+            EXPECT_EQ(kept, 1000);
+            log += char('A' + k);
         }));
     }
     for (int k = 7; k >= 0; --k) all[size_t(k)]->resume();
     for (int k = 0; k < 8; k += 2) all[size_t(k)]->resume();
     EXPECT_EQ(log, "76543210aceg");
     Coroutine never([] { FAIL() << "never resumed"; });
-    // The odd ones stay suspended: they are finished before they go.
+    // The odd ones go down too: now all eight are suspended in their deepest call at the same time.
     for (int k = 1; k < 8; k += 2) all[size_t(k)]->resume();
+    EXPECT_EQ(log, "76543210acegbdfh");
+    for (const auto& c : all) EXPECT_FALSE(c->finished());
+    // Each comes back up through its own call chain, and is finished before it goes.
+    for (int k = 7; k >= 0; --k) all[size_t(k)]->resume();
+    EXPECT_EQ(log, "76543210acegbdfhHGFEDCBA");
     for (const auto& c : all) EXPECT_TRUE(c->finished());
 }
 
